VornixCourse sync trusts the staging folder too much. If a list of staged files is missing or unreadable, its entries are silently dropped, so a run without media-outputs.json makes a manifest that has lost its videos. The manifest is also rewritten after a failed copy, which hides that an output is out of date, and a failed write leaves the previous run's lists behind. An incomplete staging folder should be refused with clear errors before the project is touched, for sync and check alike. The manifest should stay untouched when an earlier step of sync failed.

The weak point is the start of sync. It reads outputs.json, appends whatever media-outputs.json holds, and stops only when the combined array is empty. readEntries parses the file and walks the result only if it is an array. A missing file, a truncated file and a JSON object therefore all give the same answer as a valid empty list, which is no entries and no complaint.

The two lists do not fail together. outputs.json comes from write, and media-outputs.json comes from the encoder that runs between the two steps. If the encoder stops early, the first list is there and the second is not. The combined array still has entries, so the isEmpty check passes and sync goes on with half of the course.

Take a staging folder where outputs.json names three lesson files and media-outputs.json does not exist. Under the present lines entries has three elements, the check passes, and makeManifest gets those three plus any pack entries. The manifest is the text for the entries it is given, so every video disappears from it, along with its recorded length and inputs. Under the new lines errors holds one message, the path of media-outputs.json followed by "is missing", and sync returns 1 before findChangedFiles is called.

I want the refusal at the reading stage, because that is the last moment when the project is certainly untouched. readEntries therefore takes the errors array and reports a list that is missing, a list that is not an array, and an item without a path. The first two get different messages, since a missing list points at a step that did not run and a malformed one points at a step that went wrong. A valid empty array stays acceptable, because a course without media is a legitimate case.

A readable list is not enough if the files it names are gone. The lesson files are simple: write stages each one it records, so each must exist under the staging folder. I check that with existsAsFile on the same relative path that sync uses later. A folder standing where a file should be also counts as missing, which is what I want.

Media need a softer rule. The manifest records what each video was made of, so that a run can tell whether the committed video is still current. The encoder script therefore probably lists a current video without encoding it again, and in that case nothing is staged for it. Demanding a staged copy could break an ordinary run, so a media entry is accepted when its file lies in the staging folder or in the project. Only a video found in neither place is an error.

I considered making the media list optional with a warning, since check might be wanted on a machine without an encoder. That would not give a useful answer. The manifest built without the media entries differs from a committed one that has videos, so check would report a difference that says nothing about the content. A plain refusal that names the missing list is more honest, and it treats both commands the same.

The second problem is the manifest step. sync collects copy errors, removal errors and pack-list errors in one array, yet it compares and rewrites the manifest whatever that array holds. makeManifest hashes outputs and sources as they now lie in the project. If a source has changed and copying its output fails, the new manifest pairs the new source hash with the old output hash, and a later test based on those hashes sees nothing wrong.

For example, suppose one preset fails to copy, so errors has one element. At present content/manifest.json is still rewritten whenever its text differs. With the change the first branch is taken, the manifest file keeps its contents, and a second error says that content/manifest.json is left as it was. The old manifest still carries the old source hash, so the mismatch stays detectable. Once the cause is fixed, running sync again reaches the manifest with an empty errors array and writes it.

That condition applies only when checkOnly is false. In check mode nothing is written, and the purpose is to list all differences, so a pack-list problem should not suppress the manifest comparison. I keep the comparison and the write as they are and put the new branch in front of them, which leaves the successful path with the same text and the same line endings.

The third gap is in write. It returns 1 on lesson errors before it reaches writeEntries, so in a reused staging folder the outputs.json of an earlier run survives next to files that the failed run has partly replaced. That old list would pass the new checks, because its files probably still exist. write therefore has to delete the old lists before it does anything else, and fail if it cannot.

Both lists have to go, not only outputs.json. If writeEntries succeeds and writePlan fails, or the encoder fails afterwards, outputs.json is new but an old media list would still make the folder look complete. deleteFile also succeeds when there is no file, so a fresh staging folder needs no special case. It should still be checked that the encoder script does not read its own former media-outputs.json as a cache; the recorded inputs in the manifest suggest that it has no need to.

Some output changes for whoever runs the tool. A folder without either list used to give the single message "nothing staged in" and its path; now each missing list is named. The old message remains for two valid but empty lists. Every refusal ends with a line saying that the project is unchanged, which is also true for check. The file names now appear in several functions, so I give them constants, and the loop that prints errors becomes one helper because a third place needs it.

A test should pin down the refusals with a temporary project and staging folder: no media list, a list that is a JSON object, an item without a path, and a listed lesson file that is absent. Each should give exit code 1 and leave the project byte for byte the same. A media entry that exists only in the project must be accepted. For the manifest, a destination that cannot be written should leave content/manifest.json unchanged, and a failed write over a used staging folder should leave neither list behind.

@@ -7,9 +7,12 @@
 //       copies the staged files whose bytes changed into the project, removes files left over in
 //       generated lesson folders, writes each add-on pack's pack-list entry from the files as they
 //       now lie and rewrites content/manifest.json when it changes. The media the encoder made are
-//       listed in <staging>/media-outputs.json;
+//       listed in <staging>/media-outputs.json. Changes nothing when one of the two lists does not
+//       read or names a file that is not there, and leaves the manifest alone when a step before
+//       it failed;
 //   VornixCourse check <project folder> <staging folder>
-//       changes nothing and lists what sync would change; fails when that is anything.
+//       changes nothing and lists what sync would change; fails when that is anything, or when
+//       sync would refuse the staging folder.
 
 #include "CourseOutputs.h"
 #include "LessonWriter.h"
@@ -35,18 +38,33 @@
     SynthLookAndFeel lookAndFeel;
 };
 
-/** Entries listed in a staging file: [{ "path", "sources": [...], "seconds", "narration", "clips" }]. */
-juce::Array<CourseOutputs::Entry> readEntries (const juce::File& list)
+/** The lists of a staging folder: the lesson files `write` made, and the media the encoder made. */
+constexpr const char* kOutputList = "outputs.json";
+constexpr const char* kMediaOutputList = "media-outputs.json";
+
+/** Entries listed in a staging file: [{ "path", "sources": [...], "seconds", "narration", "clips" }].
+    A file that is missing or holds no list, and items without a path, go to `errors`. */
+juce::Array<CourseOutputs::Entry> readEntries (const juce::File& list, juce::StringArray& errors)
 {
     juce::Array<CourseOutputs::Entry> entries;
 
     const auto parsed = juce::JSON::parse (list);
+
+    if (! parsed.isArray())
+        errors.add (list.getFullPathName() + (list.existsAsFile() ? " is not a list of files" : " is missing"));
 
     if (const auto* items = parsed.getArray())
         for (const auto& item : *items)
         {
             CourseOutputs::Entry entry;
             entry.output.relativePath = item.getProperty ("path", {}).toString();
+
+            if (entry.output.relativePath.isEmpty())
+            {
+                errors.add (list.getFullPathName() + " has an item without a path");
+                continue;
+            }
+
             entry.seconds = item.getProperty ("seconds", 0.0);
             entry.narration = item.getProperty ("narration", {});
             entry.clips = item.getProperty ("clips", {});
@@ -62,6 +80,32 @@
     return entries;
 }
 
+/** The entries of both lists of the staging folder. Whatever makes the folder incomplete goes to
+    `errors`: a list that does not read, a listed file that is not there, or nothing listed at all. */
+juce::Array<CourseOutputs::Entry> readStagedEntries (const juce::File& project, const juce::File& staging,
+                                                     juce::StringArray& errors)
+{
+    auto entries = readEntries (staging.getChildFile (kOutputList), errors);
+    const auto media = readEntries (staging.getChildFile (kMediaOutputList), errors);
+
+    for (const auto& entry : entries)
+        if (! staging.getChildFile (entry.output.relativePath).existsAsFile())
+            errors.add ("not staged: " + entry.output.relativePath);
+
+    // A video that is still current need not be staged again: the project's own file will do.
+    for (const auto& entry : media)
+        if (! staging.getChildFile (entry.output.relativePath).existsAsFile()
+            && ! project.getChildFile (entry.output.relativePath).existsAsFile())
+            errors.add ("neither staged nor in the project: " + entry.output.relativePath);
+
+    entries.addArray (media);
+
+    if (entries.isEmpty() && errors.isEmpty())
+        errors.add ("nothing staged in " + staging.getFullPathName());
+
+    return entries;
+}
+
 bool writeEntries (const juce::Array<LessonWriter::Output>& outputs, const juce::File& list)
 {
     juce::Array<juce::var> items;
@@ -90,8 +134,27 @@
         std::printf ("%s %s\n", heading.toRawUTF8(), line.toRawUTF8());
 }
 
+void printErrors (const juce::StringArray& errors)
+{
+    for (const auto& error : errors)
+        std::fprintf (stderr, "error: %s\n", error.toRawUTF8());
+}
+
+/** Removes the lists an earlier run left in the staging folder; false when one cannot be removed. */
+bool removeLists (const juce::File& staging)
+{
+    return staging.getChildFile (kOutputList).deleteFile() && staging.getChildFile (kMediaOutputList).deleteFile();
+}
+
 int write (const juce::File& project, const juce::File& staging)
 {
+    // After a failed run the lists of an earlier one would make the staging folder look complete.
+    if (! removeLists (staging))
+    {
+        std::fprintf (stderr, "error: could not remove the old lists in %s\n", staging.getFullPathName().toRawUTF8());
+        return 1;
+    }
+
     // The panel is drawn as the program draws it, with the program's look and feel.
     ProgramLook look;
 
@@ -109,13 +172,12 @@
     for (const auto& source : sourceFiles (project.getChildFile ("content/videos")))
         writer.planVideo (source);
 
-    for (const auto& error : writer.getErrors())
-        std::fprintf (stderr, "error: %s\n", error.toRawUTF8());
+    printErrors (writer.getErrors());
 
     if (! writer.getErrors().isEmpty())
         return 1;
 
-    if (! writeEntries (writer.getOutputs(), staging.getChildFile ("outputs.json")) || ! planner.writePlan())
+    if (! writeEntries (writer.getOutputs(), staging.getChildFile (kOutputList)) || ! planner.writePlan())
     {
         std::fprintf (stderr, "error: could not write into %s\n", staging.getFullPathName().toRawUTF8());
         return 1;
@@ -159,19 +221,20 @@
 }
 
 /** Puts the staged files, the pack-list entries and the manifest into the project, or with
-    `checkOnly` only lists what would change. Returns the process's exit code. */
+    `checkOnly` only lists what would change. An incomplete staging folder is refused before
+    anything changes. Returns the process's exit code. */
 int sync (const juce::File& project, const juce::File& staging, bool checkOnly)
 {
-    auto entries = readEntries (staging.getChildFile ("outputs.json"));
-    entries.addArray (readEntries (staging.getChildFile ("media-outputs.json")));
-
-    if (entries.isEmpty())
-    {
-        std::fprintf (stderr, "error: nothing staged in %s\n", staging.getFullPathName().toRawUTF8());
-        return 1;
-    }
-
     juce::StringArray errors;
+    auto entries = readStagedEntries (project, staging, errors);
+
+    if (! errors.isEmpty())
+    {
+        printErrors (errors);
+        std::fprintf (stderr, "error: the staging folder is not complete, the project is unchanged\n");
+        return 1;
+    }
+
     auto changed = CourseOutputs::findChangedFiles (entries, staging, project);
     const auto leftovers = CourseOutputs::findLeftovers (entries, project);
 
@@ -189,7 +252,10 @@
     const auto manifestFile = project.getChildFile (CourseOutputs::kManifestPath);
     const auto manifest = CourseOutputs::makeManifest (entries, project);
 
-    if (! holdsText (manifestFile, manifest))
+    // After a failed step a new manifest would vouch for outputs that do not match their sources.
+    if (! checkOnly && ! errors.isEmpty())
+        errors.add (juce::String (CourseOutputs::kManifestPath) + " is left as it was");
+    else if (! holdsText (manifestFile, manifest))
     {
         changed.add (CourseOutputs::kManifestPath);
 
@@ -200,8 +266,7 @@
     print (checkOnly ? "differs:" : "changed", changed);
     print (checkOnly ? "left over:" : "removed", leftovers);
 
-    for (const auto& error : errors)
-        std::fprintf (stderr, "error: %s\n", error.toRawUTF8());
+    printErrors (errors);
 
     std::printf ("%d files, %d %s, %d %s\n", entries.size(), changed.size(), checkOnly ? "differ" : "changed",
                  leftovers.size(), checkOnly ? "left over" : "removed");
